In the test that reads tree nodes in every layout, the expected string for the LCL layouts is written out three times, and the older 8-bit layout is checked by its own copy of the decode-and-compare steps, whose failures do not name the layout. State each expected tree once and check the older layout like the others, so that a failure says which layout broke. All present checks must remain.

The test already has a table of cases and a loop that decodes each one and compares `Describe(nodes)` with `c.Expected`, labelling both checks with `c.Layout`. Two things do not use it fully. The five wide cases share the string `wide`, but the three LCL cases each repeat the same literal with `0+` for "Fruit". The older layout sits after the loop, with its own `nodes` and `error`, an `ASSERT_TRUE` and an `EXPECT_EQ`. If that last comparison fails, the message shows two strings and no layout name. Anyone who changes `Tree` also has to keep three identical LCL literals in step.

I give the LCL string a name, `lcl`, next to `wide`, and turn the older layout into one more row of the table. That row needs no new field: its property is "Data", its bytes come from `OldNodeData(old)`, its expected tree is `wide`, and the code page is the `TCodePage::Windows1252` that the loop already passes. A helper function for decoding and comparing would also remove the copy, but the loop body is that helper already, so a second mechanism would only add code. I could also derive the LCL string from `wide` by inserting the `+`, but two complete strings side by side are easier to read and show the one difference at a glance.

The modified copy of the tree has to exist before the table is built, so `old` and its 0x80 byte move up above `cases`. The comment about the code page goes with them. The comment on the expanded state speaks only of the wide layouts, yet the older case expects the same string without the `+`. The header describes no expanded field for that layout either, so I widen the comment to cover both.

For the older layout, the input text "Pear \x80" must still come back with the UTF-8 euro sign, giving `Fruit(0)[Apple(1)Pear €(2)[Ripe(3)]]Nuts(4)`. Suppose a fault made "Apple" come back with image 7: today the failure shows `Apple(7)` against `Apple(1)` without a label, whereas as a table row it also prints "older, 8-bit". For LCL stream version 2, the expected value is `Fruit(0+)[Apple(1)Pear €(2)[Ripe(3)]]Nuts(4)` both before and after; only the place where it is written differs.

One detail changes when decoding fails. The older case stops at its `ASSERT_TRUE` today, while the loop uses `EXPECT_TRUE` and goes on to compare the trees. That is safe, because `Describe` only walks whatever nodes are there and indexes nothing by an expected position. Such a failure may report two lines instead of one, and the first still carries the decoder's `error`. The test must keep pinning down all nine layouts, each with its decode result and its whole tree.

@@ -39,21 +39,25 @@
     std::string Data;
     std::string Expected;
   };
-  // The wide layouts have no field for the expanded state, so "Fruit" comes back without the "+"
-  // that the LCL cases expect.
+  // The wide layouts and the older 8-bit one have no field for the expanded state, so "Fruit"
+  // comes back without the "+" that the LCL cases expect.
   const std::string wide = "Fruit(0)[Apple(1)Pear \xE2\x82\xAC(2)[Ripe(3)]]Nuts(4)";
+  const std::string lcl = "Fruit(0+)[Apple(1)Pear \xE2\x82\xAC(2)[Ripe(3)]]Nuts(4)";
+  // The older layout's texts are 8-bit, in the file's code page: 0x80 is the euro sign. The
+  // decoder has to turn the text into UTF-8, which is why this case can expect the same string as
+  // the wide layouts.
+  std::vector<FixtureNode> old = Tree;
+  old[0].Children[1].Text = "Pear \x80";
   const Case cases[] = {
       {"wide, no version", "NodeData", WideNodeData(Tree, 0), wide},
       {"wide, version 1", "NodeData", WideNodeData(Tree, 1), wide},
       {"wide, version 2 (64-bit)", "NodeData", WideNodeData(Tree, 2), wide},
       {"wide, version 3", "NodeData", WideNodeData(Tree, 3), wide},
       {"wide, version 4 (64-bit)", "NodeData", WideNodeData(Tree, 4), wide},
-      {"LCL, stream version 2", "Data", LclNodeData(Tree, 2),
-       "Fruit(0+)[Apple(1)Pear \xE2\x82\xAC(2)[Ripe(3)]]Nuts(4)"},
-      {"LCL, version 1, 32-bit", "Data", LclNodeData(Tree, 1, 4),
-       "Fruit(0+)[Apple(1)Pear \xE2\x82\xAC(2)[Ripe(3)]]Nuts(4)"},
-      {"LCL, version 1, 64-bit", "Data", LclNodeData(Tree, 1, 8),
-       "Fruit(0+)[Apple(1)Pear \xE2\x82\xAC(2)[Ripe(3)]]Nuts(4)"},
+      {"LCL, stream version 2", "Data", LclNodeData(Tree, 2), lcl},
+      {"LCL, version 1, 32-bit", "Data", LclNodeData(Tree, 1, 4), lcl},
+      {"LCL, version 1, 64-bit", "Data", LclNodeData(Tree, 1, 8), lcl},
+      {"older, 8-bit", "Data", OldNodeData(old), wide},
   };
   for (const Case& c : cases) {
     std::vector<StoredTreeNode> nodes;
@@ -61,15 +65,6 @@
     EXPECT_TRUE(DecodeTreeNodes(c.Data, c.Property, TCodePage::Windows1252, nodes, error)) << c.Layout << ": " << error;
     EXPECT_EQ(Describe(nodes), c.Expected) << c.Layout;
   }
-  // The older layout's texts are 8-bit, in the file's code page: 0x80 is the euro sign.
-  std::vector<FixtureNode> old = Tree;
-  // The decoder has to turn the text into UTF-8, which is why the result can be compared with the
-  // same string as the wide layouts.
-  old[0].Children[1].Text = "Pear \x80";
-  std::vector<StoredTreeNode> nodes;
-  std::string error;
-  ASSERT_TRUE(DecodeTreeNodes(OldNodeData(old), "Data", TCodePage::Windows1252, nodes, error)) << error;
-  EXPECT_EQ(Describe(nodes), wide);
 }
 
 TEST(StoredItemsTest, DamagedTreeNodesAreRefusedWithAReason) {
